The checks that an array is read correctly wherever it lies, and that an array past the end is a fault of its field, run only on a file loaded whole into memory. A file can also be opened and read from disk as the cursor moves, and its bytes then reach the array by another route. Please run both checks on an opened file too. The refused read should also be shown to leave the array and the cursor alone, and two arrays read in turn should both come out right. A failure should say how the file was accessed.

ExpectValuesReadAfter writes a lead and five 16-bit values, calls file.Load() and reads the values back. The past-the-end test also starts from Load(). Both therefore exercise ReadArray on bytes that already lie in memory as one block. CPDataFile has a second way in, Open(), which leaves a plain file on disk and fetches bytes as the cursor moves, and neither of these two checks goes through it.

The difference matters because ReadArray does not read into the vector itself. It calls Take and copies from the pointer it gets back. For a loaded file that pointer leads into the loaded bytes. For a file opened on disk it leads to a copy that the next read replaces. A mistake in positioning after the lead, or in the lifetime of that copy, could pass the loaded checks and still spoil a mesh read from disk.

Take the lead of 1 as an example. The file is 11 bytes long, and the five values begin at offset 1. Loaded, they probably sit at an odd address, so ReadArray resizes the vector and uses memcpy. Opened, Take hands out a fresh copy whose start is probably aligned, so ReadArray takes the assign branch whatever the lead is. At present only the first of these happens for this lead. With the new calls both happen, and both must yield 1, 0x0203, 0xFFFF, 0 and 0x8000 with the reader at its end.

This also means that the existing comment about even and odd leads holds only for a loaded file. Once the same loop covers opened files, the comment has to say so, or a later reader would believe that odd leads test the unaligned branch in both cases. The leads still have a use for an opened file, because they move the place on disk from which the array is fetched.

I want the way of access to be a parameter of the checks rather than a second set of tests. A small Access enum with the values Loaded and Opened, and a TakeFile function that calls Load() or Open(), keep the expected values in one place for both routes. Copying the test bodies would be quicker to write, but the two copies could drift apart. GoogleTest's value-parameterized tests would do as well, but they need a fixture and an instantiation, which is a lot of machinery for two values. The file already has a plain Expect function that a test calls with an argument, so I follow that pattern.

With two routes through the same function, a failing line number no longer tells which route broke. Each shared check therefore begins with SCOPED_TRACE(NameOf(access)), which adds "loaded" or "opened" to the failure message. The loop over the leads already traces the lead, so a failure there names both the lead and the route.

The past-the-end check becomes a function that takes an Access, and the test keeps its name and calls the function for each route. The file has 9 bytes and the read asks for five 16-bit values. Dividing 9 by sizeof(uint16_t) gives 4, and 5 is greater than 4, so ReadArray fails before it calls Take. This holds for an opened file as well, since GetBytesLeft has to answer from the size of the open file there. FAIL() and ASSERT_EQ return from the enclosing function, which is fine in one that returns void, and a failure in the first call still lets the second run.

The same check can say more about the refusal. Today the vector starts out empty and is not looked at afterwards, so a read that emptied or filled it before throwing would go unnoticed. If it starts as {4, 4}, the check can require that it is still {4, 4} after the fault. It can also require that 9 bytes are still left, because the count is refused before the cursor moves. The existing requirement that the message contains "indices" stays as it is.

What remains is the lifetime of the copy that Take hands out. A single array cannot reveal a problem there, since nothing is read after it. I therefore want a case with two arrays in a row: three 16-bit indices, which take 6 bytes, and then three 32-bit faces, which take 12. After the first read 12 bytes must be left, and after the second the reader must be at its end. I compare both vectors only after the second read, so that an array which still leaned on the replaced bytes would show it.

The two element sizes are chosen on purpose. The faces start at offset 6, which is not a multiple of 4, so in a loaded file they probably lie at an address that is unaligned for a 32-bit value, while the indices before them are aligned. One file thus probably covers both copying branches of ReadArray in the loaded case, and it shows that the template works for a type other than uint16_t.

Writing the same path again for each route is safe as far as I can tell. The CPDataFile is local to each Expect function, and its header says that an opened file stays open until the object goes or loads, so the file is closed before the next call rewrites it. The reader and the data file themselves need no change, because these checks only pin down what their headers already promise.

@@ -14,15 +14,30 @@
 
 const char* const kFilePath = "arrays.msh";
 
+// How a file reaches the reader: loaded whole into memory, or opened and
+// read from disk as the cursor moves.
+enum class Access { Loaded, Opened };
+
+const char* NameOf(Access access)
+{
+    return access == Access::Loaded ? "loaded" : "opened";
+}
+
+HRESULT TakeFile(CPDataFile& file, Access access)
+{
+    return access == Access::Loaded ? file.Load() : file.Open();
+}
+
 // Five 16-bit values after a lead of the given length, then nothing.
-void ExpectValuesReadAfter(size_t leadLength)
+void ExpectValuesReadAfter(size_t leadLength, Access access)
 {
+    SCOPED_TRACE(NameOf(access));
     const std::vector<uint16_t> values = {1, 0x0203, 0xFFFF, 0, 0x8000};
     std::string bytes(leadLength, 'x');
     bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(uint16_t));
     WriteFileBytes(kFilePath, bytes);
     CPDataFile file(kFilePath, false);
-    EXPECT_EQ(file.Load(), S_OK);
+    EXPECT_EQ(TakeFile(file, access), S_OK);
     MeshFileReader reader(file, kFilePath);
     std::vector<char> lead(leadLength + 1);
     reader.ReadBytes(lead.data(), leadLength, "lead");
@@ -34,26 +49,38 @@
 
 TEST(MeshFileReader, ReadsAnArrayWhereverItLiesInTheFile)
 {
-    // Even leads put the values where a 16-bit value may lie, odd ones not.
+    // In a loaded file even leads put the values where a 16-bit value may
+    // lie, odd ones not; an opened file hands out a copy of them instead.
     for (size_t lead : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(lead);
-        ExpectValuesReadAfter(lead);
+        ExpectValuesReadAfter(lead, Access::Loaded);
+        ExpectValuesReadAfter(lead, Access::Opened);
     }
 }
 
-TEST(MeshFileReader, AnArrayPastTheEndIsAFaultOfItsField)
+// Five 16-bit values asked of 9 bytes: refused, with nothing read.
+void ExpectFaultPastTheEnd(Access access)
 {
+    SCOPED_TRACE(NameOf(access));
     WriteFileBytes(kFilePath, std::string(9, 'x'));
     CPDataFile file(kFilePath, false);
-    ASSERT_EQ(file.Load(), S_OK);
+    ASSERT_EQ(TakeFile(file, access), S_OK);
     MeshFileReader reader(file, kFilePath);
-    std::vector<uint16_t> read;
+    std::vector<uint16_t> read = {4, 4};
     try {
         reader.ReadArray(read, 5, "indices");
         FAIL() << "no fault";
     } catch (const MeshFileError& error) {
         EXPECT_NE(std::string(error.what()).find("indices"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(read, (std::vector<uint16_t>{4, 4}));
+    EXPECT_EQ(file.GetBytesLeft(), 9u);
+}
+
+TEST(MeshFileReader, AnArrayPastTheEndIsAFaultOfItsField)
+{
+    ExpectFaultPastTheEnd(Access::Loaded);
+    ExpectFaultPastTheEnd(Access::Opened);
 }
 
 // The message of the fault the read throws, or "" when it throws none.
@@ -100,4 +127,33 @@
     EXPECT_EQ(file.GetBytesLeft(), 6u);
 }
 
+// The bytes taken from an opened file last only until the next read, so an
+// array must hold its own values once the one after it is read.
+void ExpectArraysReadInTurn(Access access)
+{
+    SCOPED_TRACE(NameOf(access));
+    const std::vector<uint16_t> indices = {5, 0x0607, 0xFFFE};
+    const std::vector<uint32_t> faces = {0x01020304, 0xFFFFFFFF, 9};
+    std::string bytes(reinterpret_cast<const char*>(indices.data()), indices.size() * sizeof(uint16_t));
+    bytes.append(reinterpret_cast<const char*>(faces.data()), faces.size() * sizeof(uint32_t));
+    WriteFileBytes(kFilePath, bytes);
+    CPDataFile file(kFilePath, false);
+    ASSERT_EQ(TakeFile(file, access), S_OK);
+    MeshFileReader reader(file, kFilePath);
+    std::vector<uint16_t> readIndices;
+    std::vector<uint32_t> readFaces;
+    reader.ReadArray(readIndices, indices.size(), "indices");
+    EXPECT_EQ(file.GetBytesLeft(), faces.size() * sizeof(uint32_t));
+    reader.ReadArray(readFaces, faces.size(), "faces");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(readIndices, indices);
+    EXPECT_EQ(readFaces, faces);
+}
+
+TEST(MeshFileReader, AnArrayKeepsItsValuesWhenTheNextIsRead)
+{
+    ExpectArraysReadInTurn(Access::Loaded);
+    ExpectArraysReadInTurn(Access::Opened);
+}
+
 } // namespace
